Several application tests replace the question box, point the settings at another folder or remove write permission, and undo this only in their last lines. A failing check returns early, so later tests inherit the leftovers. They also share one folder for saved files. Make each test start clean after a failure in another. The unwritable-settings test checks several behaviours in sequence and stops at the first failure, so each should fail separately. The exit test should report a question instead of waiting on a box. Keep every present check.

The weakness comes from how QtTest reports a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so any cleanup written as ordinary statements further down does not run. Three tests here change state that belongs to the whole process or to the file system, and each of them undoes the change at the end of its body.

The worst case is saveAsksBeforeEmptyingAnOpenedFileThatHoldsData. It installs a question hook whose lambda captures by reference, so the hook refers to the local variables asked and answer. If OnFileSave asked twice, QCOMPARE(asked.size(), 1) would see 2 and return, and SetQuestionHook(previous) would never run. The hook would then outlive the variables it refers to, and the next question in the process would write into a dead QStringList. The real failure would be followed by a crash or nonsense in an unrelated test.

The settings tests have the same shape with a milder effect. unwritableSettingsGiveOneMessageNamingTheFile points QSettings at a temporary folder and points it back at settingsDir_ in its last statement. readOnlySettingsFolderGivesOneMessage does the same and also has to give write permission back. After an early return, the tests that follow would read and write their settings below a folder that QTemporaryDir has already deleted, or below /proc when the process runs as the administrator.

The remedy that suits this code is an object whose destructor restores the state. MessageCapture already treats the message hook this way, so I write QuestionCapture as its counterpart for questions, with the answer passed to the constructor. Its lambda captures this, and the destructor reinstates the previous hook while the object still exists. The hook can therefore no longer refer to something that is gone.

I considered a QtTest cleanup function that resets everything after each test. It would work for the settings path, but it would have to know about every hook and folder that any test might touch, and the previous hook would have to move into a member. Guards in the test's own scope keep the change and its reversal together, and they also fix the order of destruction, which matters here.

For the settings I use a small SettingsRedirect that takes the temporary folder and the usual one. BlockedSettings builds on it: it owns the temporary root and can place a plain file where the organization folder belongs, or remove that file again. Its members are declared so that the redirect is destroyed first and the temporary root last, so QSettings points back at settingsDir_ before the root disappears. Block first removes a real folder, because a successful write leaves one there.

In the settings tests I also create the MessageCapture before the application. At present it comes after InitInstance, so a warning during start-up would open a real box, and the capture is destroyed before the application is. With the capture declared first, a start-up message counts towards the expected total and the application's destructor runs while the hook is still installed. This makes the checks slightly stricter. It should not alter their outcome, since a message box during start-up would already block these tests.

The long unwritable-settings test is worth splitting, because it covers four facts: there is one warning, the list continues in memory and in the menu, the whole list is stored once writing works again, and a later failure is announced again. If the first warning is wrong, nothing is learned about the other three. With BlockedSettings the setup is short enough for each fact to have its own test, and each one gets its own temporary root.

The recovery case shows what can be sharpened. After saving one and two and opening one, the list is one, two, and saving three once the folder is free makes it three, one, two. The present lines read back only File2 and File3, which are one and two. The new test compares File1, File2 and File3 with the full expected list. It also checks that the settings file exists on disk, because QSettings may answer from values it still holds in memory for that file. A second application started on the same settings must then show the same three entries.

The test for the repeated warning needs only three saves. The first fails and gives one message, the second succeeds and leaves the count at 1, and the third fails after the block is back and brings the count to 2. I also check the last message's text and icon, because a bare count would accept any second message.

In the question test, the file holds 19 bytes and the present check compares only sizes, 0 after Yes and 19 after No. A save that replaced the data with 19 other bytes would pass. I keep the size check and add a comparison of the content: empty for Yes, and the original text for No. A MessageCapture in the same test also confirms that neither answer leads to a message box. That must hold already, since an unhooked box blocks until the user closes it.

exitNeverAsksToSave has a related gap. It watches only the message hook, but Yes/No questions go through the separate question hook. If Exit began to ask, a real box would open and the whole run would wait there instead of reporting one failed test. With a QuestionCapture in place, the test can state what its name promises: the list of questions is empty. I let the capture answer false, and the answer has no effect as long as nothing is asked.

The folder for saved files is the last thing carried over. init only checks that files_ is valid, and its comment says that files from earlier tests remain, so a test can pass or fail because of what another one saved. Making files_ a std::optional lets init construct a new QTemporaryDir before every test and every data row, and the old folder is removed at that point. File then reaches it through the optional and otherwise behaves the same.

One test needs care because of this. unusableRecentEntriesAreDropped lists File("kept") as its valid entry without creating it, and with a fresh folder it is certain not to exist. ReadList is documented as rejecting entries by their form, so a missing file is probably accepted. Even so, I create it in that test, so that its result depends on nothing but the four entries it writes. settingsDir_ can stay shared, because init clears the settings and the guards always lead back to it.

In the read-only test the guard for the permission is declared after the QTemporaryDir, so write permission returns before the folder is removed. The probe and the /proc fallback stay as they are. I add checks that the message is a warning and that the list in memory is two, one, which follows from the two saves and from WriteList keeping the list when writing fails. None of this asks anything new of the application; it only makes failures stay in the test where they occur.

@@ -7,8 +7,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "circulant.h"
+#include "framework/messagebox.h"
 #include "mainfrm.h"
 #include "messagecapture.h"
 #include "resources.h"
@@ -25,6 +27,89 @@
 // whether later steps keep it.
 void StoreCirculant(CVelmarDoc& document) { velmar::test::StoreCirculant(document, "8", "1 2"); }
 
+// The guards below undo their change in the destructor, because a failed check returns from the
+// test at once and skips whatever stands after it.
+
+// Gives `answer` to every Yes/No question while it lives, and keeps the questions.
+class QuestionCapture {
+ public:
+  explicit QuestionCapture(bool answer) {
+    previous_ = velmar::SetQuestionHook([this, answer](const velmar::Message& question) {
+      questions.append(question);
+      return answer;
+    });
+  }
+  ~QuestionCapture() { velmar::SetQuestionHook(previous_); }
+  QuestionCapture(const QuestionCapture&) = delete;
+  QuestionCapture& operator=(const QuestionCapture&) = delete;
+
+  QList<velmar::Message> questions;
+
+ private:
+  velmar::QuestionHook previous_;
+};
+
+// The folder below `root` in which QSettings keeps the application's file.
+QString OrganizationFolder(const QTemporaryDir& root) {
+  return root.filePath(QCoreApplication::organizationName());
+}
+
+// Settings go to `folder` while it lives, and to `usual` again afterwards.
+class SettingsRedirect {
+ public:
+  SettingsRedirect(const QString& folder, const QString& usual) : usual_(usual) {
+    velmar::test::IsolateSettings(folder);
+  }
+  ~SettingsRedirect() { velmar::test::IsolateSettings(usual_); }
+  SettingsRedirect(const SettingsRedirect&) = delete;
+  SettingsRedirect& operator=(const SettingsRedirect&) = delete;
+
+ private:
+  QString usual_;
+};
+
+// Settings below a temporary folder where writing can be made impossible and possible again.
+class BlockedSettings {
+ public:
+  explicit BlockedSettings(const QString& usual)
+      : folder_(OrganizationFolder(root_)), redirect_(root_.path(), usual) {}
+
+  // Puts a plain file where the settings folder should be: no user, not even the administrator,
+  // can write the list there. A real folder left by a successful write is removed first.
+  bool Block() const {
+    return QDir(folder_).removeRecursively() && velmar::test::WriteFile(folder_, "not a folder");
+  }
+  bool Unblock() const { return QFile::remove(folder_); }
+
+ private:
+  // The redirect is declared last, so it ends before the temporary folder is removed.
+  QTemporaryDir root_;
+  QString folder_;
+  SettingsRedirect redirect_;
+};
+
+// Takes the owner's write permission from a folder while it lives. Giving it back lets the
+// temporary folder around it be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& folder)
+      : folder_(folder),
+        protected_(
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+  ~ReadOnlyFolder() {
+    QFile::setPermissions(
+        folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool IsProtected() const { return protected_; }
+
+ private:
+  QString folder_;
+  bool protected_;
+};
+
 }  // namespace
 
 class TestVelmarApp : public QObject {
@@ -37,12 +122,13 @@
     velmar::test::IsolateSettings(settingsDir_.path());
   }
   // Runs before every test. The names are set first so that QSettings addresses the right
-  // organization and application, and then the clear empties the recent list. files_ is shared by
-  // all tests, so files saved by earlier tests remain.
+  // organization and application, and then the clear empties the recent list. files_ becomes a new
+  // folder, so no file saved by an earlier test remains.
   void init() {
     CVelmarApp::SetApplicationNames();
     QSettings().clear();
-    QVERIFY(files_.isValid());
+    files_.emplace();
+    QVERIFY(files_->isValid());
   }
 
   // With no file given, start-up runs untitled, with no vertices, no recent entries and no menu
@@ -108,25 +194,25 @@
     CVelmarApp app;
     app.InitInstance({"velmar"});
     QVERIFY(app.OpenFile(path));
-    QStringList asked;
-    // The hook replaces the question box: it records each question's text and returns answer as
-    // the reply; the previous hook is restored at the end.
-    const velmar::QuestionHook previous = velmar::SetQuestionHook([&](const velmar::Message& m) {
-      asked << m.text;
-      return answer;
-    });
+    MessageCapture capture;
+    QuestionCapture asked(answer);
     // This saves to the opened notes.txt, which is not empty, so the user is asked exactly once.
     app.OnFileSave();
-    QCOMPARE(asked.size(), 1);
-    QVERIFY(asked.front().contains(QStringLiteral("notes.txt")));
+    QCOMPARE(asked.questions.size(), 1);
+    QVERIFY(asked.questions.front().text.contains(QStringLiteral("notes.txt")));
     QCOMPARE(QFileInfo(path).size(), answer ? 0 : 19);
+    // The size alone would not notice other data of the same length.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), answer ? QByteArray() : QByteArray("someone else's data"));
+    file.close();
     // A file Velmar created is empty already: saving it again asks nothing.
-    asked.clear();
+    asked.questions.clear();
     QVERIFY(app.SaveTo(File("own.vel")));
     // own.vel was written by SaveTo and is empty, so saving it again asks nothing.
     app.OnFileSave();
-    velmar::SetQuestionHook(previous);
-    QVERIFY(asked.isEmpty());
+    QVERIFY(asked.questions.isEmpty());
+    QVERIFY(capture.messages.isEmpty());
   }
   // QtTest pairs this with its test by the _data suffix, so its place in the class does not
   // matter.
@@ -169,63 +255,97 @@
     content += "File3=rings/relative.vel\n";
     content += "File4=" + File("kept").toUtf8() + "\n";
     QVERIFY(velmar::test::WriteFile(settingsFile, content));
+    // The valid entry names a file that exists, whatever other tests have saved.
+    QVERIFY(velmar::test::WriteFile(File("kept"), ""));
     CVelmarApp app;
     app.InitInstance({"velmar"});
     QCOMPARE(app.RecentFiles().Entries(), QStringList{File("kept")});
     QCOMPARE(app.MainFrame()->RecentFileActions().size(), 1);
   }
 
-  // The list changes three times while settings cannot be written: two saves and one open.
+  // The list changes three times while settings cannot be written: two saves and one open. The
+  // three failed writes give only one warning, and it names the settings file.
   void unwritableSettingsGiveOneMessageNamingTheFile() {
-    // A plain file where the settings folder should be: no user, not even
-    // the administrator, can write the list there.
-    QTemporaryDir blocked;
-    const QString folder =
-        blocked.filePath(QStringLiteral("Local AppWizard-Generated Applications"));
-    // The plain file sits where QSettings would need to create the organization folder.
-    QVERIFY(velmar::test::WriteFile(folder, "not a folder"));
-    velmar::test::IsolateSettings(blocked.path());
-    CVelmarApp app;
-    app.InitInstance({"velmar"});
-    MessageCapture capture;
+    MessageCapture capture;
+    const BlockedSettings blocked(settingsDir_.path());
+    QVERIFY(blocked.Block());
+    CVelmarApp app;
+    app.InitInstance({"velmar"});
     QVERIFY(app.SaveTo(File("one")));
     QVERIFY(app.SaveTo(File("two")));
     QVERIFY(app.OpenFile(File("one")));
-    const QString settingsFile = QSettings().fileName();
-    // The three failed writes give only one warning, and it names the settings file.
-    QCOMPARE(capture.messages.size(), 1);
-    QVERIFY(capture.messages.front().text.contains(settingsFile));
+    QCOMPARE(capture.messages.size(), 1);
+    QVERIFY(capture.messages.front().text.contains(QSettings().fileName()));
     QCOMPARE(capture.messages.front().icon, velmar::MessageIcon::Warning);
-    // The list goes on in memory and in the menu.
+  }
+
+  // The list goes on in memory and in the menu although no write succeeds.
+  void unwritableSettingsLeaveTheListInUse() {
+    MessageCapture capture;
+    const BlockedSettings blocked(settingsDir_.path());
+    QVERIFY(blocked.Block());
+    CVelmarApp app;
+    app.InitInstance({"velmar"});
+    QVERIFY(app.SaveTo(File("one")));
+    QVERIFY(app.SaveTo(File("two")));
+    QVERIFY(app.OpenFile(File("one")));
     QCOMPARE(app.RecentFiles().Entries(), (QStringList{File("one"), File("two")}));
     QCOMPARE(app.MainFrame()->RecentFileActions().size(), 2);
-    // Once the folder can be written again, the next change stores the
-    // whole list, and a later failure is told again.
-    QVERIFY(QFile::remove(folder));
-    // The next change writes the whole list, with three first and then one and two, and gives no
-    // new message.
+  }
+
+  // Once the folder can be written again, the next change stores the whole list, with the entries
+  // whose own writes failed, and gives no new message.
+  void settingsWritableAgainTakeTheWholeList() {
+    MessageCapture capture;
+    const BlockedSettings blocked(settingsDir_.path());
+    QVERIFY(blocked.Block());
+    CVelmarApp app;
+    app.InitInstance({"velmar"});
+    QVERIFY(app.SaveTo(File("one")));
+    QVERIFY(app.SaveTo(File("two")));
+    QVERIFY(app.OpenFile(File("one")));
+    QVERIFY(blocked.Unblock());
     QVERIFY(app.SaveTo(File("three")));
     QCOMPARE(capture.messages.size(), 1);
-    QCOMPARE(QSettings().value(QStringLiteral("Recent File List/File2")).toString(), File("one"));
-    QCOMPARE(QSettings().value(QStringLiteral("Recent File List/File3")).toString(), File("two"));
-    // The successful write created a real folder here, so it is removed before the blocking file
-    // goes back.
-    QVERIFY(QDir(folder).removeRecursively());
-    QVERIFY(velmar::test::WriteFile(folder, "not a folder"));
-    QVERIFY(app.SaveTo(File("four")));
-    // After a successful write, the next failure gives the warning again.
+    const QStringList expected{File("three"), File("one"), File("two")};
+    // QSettings may answer from memory, so the file itself is looked for as well.
+    QSettings stored;
+    QVERIFY(QFileInfo::exists(stored.fileName()));
+    for (int i = 0; i < expected.size(); ++i) {
+      const QString key = QStringLiteral("Recent File List/File%1").arg(i + 1);
+      QCOMPARE(stored.value(key).toString(), expected.at(i));
+    }
+    CVelmarApp restarted;
+    restarted.InitInstance({"velmar"});
+    QCOMPARE(restarted.RecentFiles().Entries(), expected);
+  }
+
+  // After a successful write, the next failure gives the warning again.
+  void laterSettingsFailureIsToldAgain() {
+    MessageCapture capture;
+    const BlockedSettings blocked(settingsDir_.path());
+    QVERIFY(blocked.Block());
+    CVelmarApp app;
+    app.InitInstance({"velmar"});
+    QVERIFY(app.SaveTo(File("one")));
+    QCOMPARE(capture.messages.size(), 1);
+    QVERIFY(blocked.Unblock());
+    QVERIFY(app.SaveTo(File("two")));
+    QCOMPARE(capture.messages.size(), 1);
+    QVERIFY(blocked.Block());
+    QVERIFY(app.SaveTo(File("three")));
     QCOMPARE(capture.messages.size(), 2);
-    // Points settings back at settingsDir_ for the tests that follow.
-    velmar::test::IsolateSettings(settingsDir_.path());
+    QVERIFY(capture.messages.back().text.contains(QSettings().fileName()));
+    QCOMPARE(capture.messages.back().icon, velmar::MessageIcon::Warning);
   }
 
   // A settings folder whose owner has no write permission.
   void readOnlySettingsFolderGivesOneMessage() {
     QTemporaryDir readOnly;
-    const QString folder =
-        readOnly.filePath(QStringLiteral("Local AppWizard-Generated Applications"));
+    const QString folder = OrganizationFolder(readOnly);
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const ReadOnlyFolder guard(folder);
+    QVERIFY(guard.IsProtected());
     // The administrator writes through permissions; a read-only file system
     // (/proc takes no new files, not even the administrator's) stands in then.
     QString settingsRoot = readOnly.path();
@@ -233,18 +353,16 @@
     // the settings root instead.
     if (velmar::test::WriteFile(folder + QStringLiteral("/probe"), "x"))
       settingsRoot = QStringLiteral("/proc");
-    velmar::test::IsolateSettings(settingsRoot);
-    CVelmarApp app;
-    app.InitInstance({"velmar"});
-    MessageCapture capture;
+    MessageCapture capture;
+    const SettingsRedirect redirect(settingsRoot, settingsDir_.path());
+    CVelmarApp app;
+    app.InitInstance({"velmar"});
     QVERIFY(app.SaveTo(File("one")));
     QVERIFY(app.SaveTo(File("two")));
     QCOMPARE(capture.messages.size(), 1);
     QVERIFY(capture.messages.front().text.contains(QSettings().fileName()));
-    // Write permission is given back so the temporary folder can be removed.
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    velmar::test::IsolateSettings(settingsDir_.path());
+    QCOMPARE(capture.messages.front().icon, velmar::MessageIcon::Warning);
+    QCOMPARE(app.RecentFiles().Entries(), (QStringList{File("two"), File("one")}));
   }
 
   // The list is two then one, so action 1 opens one, which then moves to the front.
@@ -369,13 +487,16 @@
     QVERIFY(capture.messages.front().text.contains(QStringLiteral("printer")));
   }
 
-  // Exiting with an unsaved circulant hides the main frame and shows no message.
+  // Exiting with an unsaved circulant hides the main frame, asks nothing and shows no message.
   void exitNeverAsksToSave() {
     CVelmarApp app;
     app.InitInstance({"velmar"});
     StoreCirculant(*app.Document());
     MessageCapture capture;
+    // Without the hook a question would open a box and hold up the whole run.
+    QuestionCapture asked(false);
     app.MainFrame()->Action(velmar::ID_APP_EXIT)->trigger();
+    QVERIFY(asked.questions.isEmpty());
     QVERIFY(!app.MainFrame()->isVisible());
     QVERIFY(capture.messages.isEmpty());
   }
@@ -383,12 +504,13 @@
  private:
   // Gives the absolute path of a file in files_, reading the name as Latin-1.
   QString File(const char* name) const {
-    return QFileInfo(files_.filePath(QString::fromLatin1(name))).absoluteFilePath();
+    return QFileInfo(files_->filePath(QString::fromLatin1(name))).absoluteFilePath();
   }
 
   // Lives as long as the test object, so it lasts across all tests.
   QTemporaryDir settingsDir_;
-  QTemporaryDir files_;
+  // Made anew by init before every test.
+  std::optional<QTemporaryDir> files_;
 };
 
 // QTEST_MAIN creates a QApplication, which the windows and actions need.
